When a very short render is resampled to a lower rate, a time bin can be shorter than one output frame. Some bins between output frames then get no output reading at all, so the plot's output level drops to silence there although the sound is continuous. Such a bin should show the output frame that is sounding at that moment, for level and limiter reduction alike.

forEachBin assigns a frame to exactly one bin, the one at floor (at / framesPerBin). That is sufficient while a bin lasts at least one frame, because every bin inside the range then contains a whole frame position. outputRestarts scales the bin length by the ratio of the rates, however, so a bin of one input frame falls below one output frame when the file's rate is lower. Consecutive frames can then land two or more bins apart, and the bins between them never reach fn. Their output peak stays at 0, which outputPeakDb reports as -120 dBFS, and PlotDrawer reads that value for each bin.

From 96000 Hz to 48000 Hz, a bin of 1 input frame becomes 0.5 output frames. Today frame 0 goes to bin 0, frame 1 to bin 2 and frame 2 to bin 4, so bins 1 and 3 stay empty. From 48000 Hz to 44100 Hz the length is 0.91875: frame 11 goes to bin 11 and frame 12 to bin 13, which leaves a single hole at bin 12. With the new loop, frame 0 in the first case fills bins 0 and 1, and frame 11 in the second fills bins 11 and 12.

The loop can find these bins by asking where the next frame falls. Each bin strictly between the current one and that one lies wholly within the current frame's duration, so this frame is the right reading for it. I considered holding outputBinFrames at 1 or more in outputRestarts, but a bin index would then no longer mean the same moment for input and output. Filling the holes in the plot would leave the trace itself wrong for any other reader. Doing it in forEachBin covers the output level and the limiter gain together.

Longer bins must keep their present results. At 1.5 frames a bin, frames 0 and 1 go to bin 0, and frame 2 falls in bin 1, so there is nothing in between to fill. If a stretch ends in the middle of a bin, the next frame is still in the same bin, so the upper limit has to be at least index + 1 or that piece would be lost. The limit must also stop at the number of bins, since the last frame can reach past the end. The result does not depend on how the output is split into blocks, because the next frame's bin follows from the position alone.

A repeated frame adds its squares and its count to each bin it fills, so each bin's RMS is that frame's own level. Only a sum of counts over all bins would exceed the number of output samples. A test should restart a trace of one-frame bins at half the rate, feed a constant signal, and expect the same peak and RMS in neighbouring bins, both in one block and frame by frame. A second case at 1.5 frames a bin should pin the existing split.

@@ -26,19 +26,27 @@
 }
 
 // Calls fn (bin, offsetInRange, count) for each bin that [position, position + numFrames)
-// touches, bin k holding frames [k × framesPerBin, (k + 1) × framesPerBin).
+// touches, bin k holding frames [k × framesPerBin, (k + 1) × framesPerBin). With framesPerBin below
+// 1, some bins fall between two frames and hold none. Such a bin gets the earlier frame, which is
+// still sounding then, so fn can receive one frame for several bins.
 template <typename Fn>
 void LevelTrace::forEachBin (juce::int64 position, int numFrames, double framesPerBin, Fn&& fn)
 {
+    const auto binCount = (juce::int64) bins.size();
+    const auto binAt = [framesPerBin] (juce::int64 frame)
+    {
+        return (juce::int64) std::floor ((double) frame / framesPerBin);
+    };
+
     int offset = 0;
 
     while (offset < numFrames)
     {
         const auto at = position + offset;
-        const auto index = (juce::int64) std::floor ((double) at / framesPerBin);
+        const auto index = binAt (at);
 
         // A stretch that runs past the last bin loses its remaining frames.
-        if (index < 0 || index >= (juce::int64) bins.size())
+        if (index < 0 || index >= binCount)
             return;
 
         // Bins of fractional length hold uneven counts: at 1.5 frames, bin 0 takes frames 0 and 1,
@@ -46,7 +54,14 @@
         // low.
         const auto end = std::max (at + 1, (juce::int64) std::ceil ((double) (index + 1) * framesPerBin));
         const auto count = (int) std::min<juce::int64> (numFrames - offset, end - at);
-        fn (bins[(size_t) index], offset, count);
+
+        // Fills every bin before the next frame's: at 0.5 frames, frame 0 goes to bins 0 and 1. A
+        // stretch that ends inside a bin has its next frame in the same bin, hence the index + 1.
+        const auto next = std::min (binCount, std::max (index + 1, binAt (at + count)));
+
+        for (auto k = index; k < next; ++k)
+            fn (bins[(size_t) k], offset, count);
+
         offset += count;
     }
 }
@@ -128,7 +143,8 @@
 
 void LevelTrace::outputRestarts (double sampleRate)
 {
-    // From 96000 Hz to 48000 Hz, a bin of 3 input frames becomes 1.5 output frames.
+    // From 96000 Hz to 48000 Hz, a bin of 3 input frames becomes 1.5 output frames. A bin of 1
+    // becomes 0.5, and forEachBin then gives each output frame to the two bins it lasts for.
     outputBinFrames = (double) binFrames * sampleRate / rate;
     limited = false;
     // Input and compressor readings stay, as only the output is written again.
